Repeated binary erosion does far more work than its result needs. After the first pass, each repetition erodes and compares the whole image, although from one pass to the next usually only pixels near the outlines change. On a large mask that is eroded many times, or until nothing changes, most of the time goes into areas that are already settled.

The cost of later repetitions should follow the parts of the image that are still changing. The results must stay identical for any structuring element, border value and iteration count, and a long erosion must remain interruptible between repetitions.

After the first pass, the loop in `binary_erosion` calls `erode(out)` on the complete image, compares the complete result with `next != out`, and stops when no pixel differs. Each repetition therefore costs the same, whether it alters half the picture or a single pixel. It also allocates a new image for the eroded result and another for the comparison. With `iterations` below 1 the loop runs until nothing changes, so a wide figure can need hundreds of such passes.

The waste follows from how erosion works. A pixel's new value is the minimum over its window in the previous image. If nothing in that window changed in the pass before, the minimum is taken over the same values again, and the pixel keeps its value. So only pixels whose window reaches a recent change have to be evaluated. In a typical mask these lie along the contours, while filled interiors and empty background stay still.

This argument does not need the structuring element to contain its own centre. Without the centre, a pixel can go from 0 back to 1, and a method that only spreads zeros outwards from a list of freshly cleared pixels would be wrong. Such a list would also tie the loop to strictly two-valued input, whereas the window argument holds for any values. I therefore keep `cv::erode` as the only operation that computes pixels and decide merely where to call it.

The simplest form would be one bounding rectangle around all changes. It works well for a single shrinking figure, but two small figures in opposite corners would stretch it over the whole picture, and so would the outline of one large figure. Square tiles avoid both problems, because a tile inside a filled region drops out even while the outline around it is still moving. A small matrix, `marks`, holds one entry per tile and says which tiles the next repetition has to visit.

The tile side is 256 pixels, or the larger dimension of the element if that is greater. Much smaller tiles would spend a noticeable share of the time on setting up each `cv::erode` call. Tiles smaller than the element would read more surrounding pixels than they produce. An image of at most 256 pixels in each direction with a small element has just one tile, so it does about the same work per repetition as today.

Calling `cv::erode` on a tile is safe because of how OpenCV treats a matrix that is part of a larger one. Unless `BORDER_ISOLATED` is requested, it reads the pixels around that part from the parent image and applies the constant border only beyond the parent's edge. The call passes plain `BORDER_CONSTANT`, so a tile in the middle sees its true neighbours and a tile at the edge sees `border`, exactly as a full pass would. The destination is a tile of a second image with the same size and type, so OpenCV writes into it in place and allocates nothing for it.

Take a 1024 by 1024 image of ones with a single 0 at row 100, column 100, eroded with the 3 by 3 cross, `border_value` true and `iterations` 3. Today all three passes cover 1,048,576 pixels. With tiles there are 16 of them. The first pass covers the image and the first repetition visits all 16 tiles. Its changes lie in rows and columns 98 to 102, and with a reach of 1 they concern rows and columns 97 to 103, which lie in one tile. The second repetition therefore erodes 65,536 pixels. In both cases the result has a diamond of 25 zeros.

Tiles must not see each other's new values within the same repetition. Put the single 0 at row 100, column 255 instead, so that it sits next to a tile boundary. After the first pass the zeros reach one step from it, and in the first repetition the pixel at row 98, column 255 turns to 0. If that value were written back before the right-hand tile was eroded, the pixel at row 98, column 256 would turn to 0 in the same repetition, one pass too early, since it is three steps away. So all pending tiles are eroded from `out` into `next` first, and only then are the changed rectangles copied back. After that `next` equals `out` again, which the following repetition relies on.

The first repetition deliberately visits every tile instead of starting from the difference between `binary` and the first result. A caller may pass a `binary` that is itself part of a larger image, in which case the first pass reads the pixels around it there. Later passes work on a separate image and see the border value at the same places, so the first two passes do not necessarily use the same surroundings. From the second repetition on, both compared passes come from the same image and the window argument holds. The price is one complete repetition.

For the marks I extend each changed rectangle by half the element's width and height on every side and clip it to the image. The window of an even-sized element is not symmetric, and its reach on one side is one less than half the size, so this marks at most slightly too much and never too little. The stopping rule stays the same: if no visited tile differs, no pixel of the image differs, and the loop ends. Repetitions that cycle still never end when `iterations` is below 1, and `check_interruption()` is still asked before each repetition.

A single erosion should not pay for any of this. The header gives `iterations` a default of 1, so I return right after the first pass in that case, before the second image and the marks are created. The least favourable input is one with moving contours in every tile. There all tiles are visited each time, with some overhead for the separate `cv::erode` calls and the rectangles, which I accept in exchange for the much cheaper common case.

Tests should compare the result with a plain loop of full `cv::erode` calls on images larger than 256 pixels. They should cover figures that cross tile boundaries, both border values, odd and even squares, the cross, an element larger than 256 pixels, and an element without its centre. Counts of 1, 2 and 3 and a run to the fixed point belong there as well. A `binary` cut out of a larger image is worth its own case, because it pins down why the first repetition has to be complete.

@@ -5,12 +5,16 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <vector>
+
 namespace morvane::foreground {
 
 // Works on 8-bit masks: one function weights RGBA pixels by a mask, the others clean a mask or
 // grade it into a trimap. make_trimap thresholds the mask into two 0/1 images and shrinks both
 // through the size-based binary_erosion, which only builds an element and passes on to the
-// overload that does the eroding. No state is kept between calls.
+// overload that does the eroding. Repetitions there work in tiles and leave out those that the
+// last changes cannot reach. No state is kept between calls.
 void composite_onto_transparent(const std::uint8_t *rgba, const std::uint8_t *mask,
                                 std::size_t pixels, std::uint8_t *out) {
     for (std::size_t i = 0; i < pixels; ++i) {
@@ -39,6 +43,29 @@
     return out;
 }
 
+namespace {
+
+// Repeated erosion divides the image into square tiles, with one element of `marks` for each.
+// This marks the tiles that `area` touches.
+void mark_tiles(cv::Mat &marks, const cv::Rect &area, int side) {
+    const cv::Range rows(area.y / side, (area.y + area.height - 1) / side + 1);
+    const cv::Range cols(area.x / side, (area.x + area.width - 1) / side + 1);
+    marks(rows, cols).setTo(1);
+}
+
+// Returns the marked tiles, cut to the image, and clears the marks.
+std::vector<cv::Rect> take_tiles(cv::Mat &marks, const cv::Rect &image, int side) {
+    std::vector<cv::Rect> tiles;
+    for (int r = 0; r < marks.rows; ++r)
+        for (int c = 0; c < marks.cols; ++c)
+            if (marks.at<std::uint8_t>(r, c) != 0)
+                tiles.push_back(cv::Rect(c * side, r * side, side, side) & image);
+    marks.setTo(0);
+    return tiles;
+}
+
+}  // namespace
+
 cv::Mat binary_erosion(const cv::Mat &binary, int structure_size, bool border_value,
                        long long iterations) {
     cv::Mat element;
@@ -59,20 +86,42 @@
     // OpenCV's default border value is the largest double, so outside pixels never lower the
     // minimum; 0 instead erodes pixels whose window crosses the edge.
     const cv::Scalar border = border_value ? cv::morphologyDefaultBorderValue() : cv::Scalar(0);
-    const auto erode = [&](const cv::Mat &from) {
-        cv::Mat to;
+    // `to` already has the size and type of `from`. A `from` cut out of a larger image is eroded
+    // with the pixels around it there, and the border value counts only beyond that image.
+    const auto erode = [&](const cv::Mat &from, cv::Mat to) {
         cv::erode(from, to, element, {-1, -1}, 1, cv::BORDER_CONSTANT, border);
-        return to;
     };
     // The first pass is unconditional and the loop counts from 1, so iterations = 3 erodes three
-    // times at most and 1 skips the loop.
-    cv::Mat out = erode(binary);
+    // times at most and 1 returns before the loop.
+    cv::Mat out(binary.size(), binary.type());
+    erode(binary, out);
+    if (iterations == 1) return out;
+    // A pixel can change only if one in its window changed in the pass before, so a repetition
+    // visits only the tiles within the element's reach of the last changes. The first repetition
+    // visits them all, since `binary` may have had other surroundings than `out` has. Between
+    // repetitions `next` equals `out`.
+    const cv::Rect whole(0, 0, out.cols, out.rows);
+    const cv::Point reach(element.cols / 2, element.rows / 2);
+    const int side = std::max({256, element.cols, element.rows});
+    cv::Mat marks((out.rows - 1) / side + 1, (out.cols - 1) / side + 1, CV_8U, cv::Scalar(1));
+    cv::Mat next = out.clone();
     // A repetition that changes nothing has reached a fixed point, so the count is left at once.
     for (long long done = 1; iterations < 1 || done < iterations; ++done) {
         check_interruption();
-        cv::Mat next = erode(out);
-        if (cv::countNonZero(next != out) == 0) break;
-        out = next;
+        std::vector<cv::Rect> changes;
+        for (const cv::Rect &tile : take_tiles(marks, whole, side)) {
+            erode(out(tile), next(tile));
+            const cv::Mat differs = next(tile) != out(tile);
+            if (cv::countNonZero(differs) == 0) continue;
+            changes.push_back(cv::boundingRect(differs) + tile.tl());
+        }
+        if (changes.empty()) break;
+        // Copied back only now: every tile has to be eroded from the pass before, also where its
+        // windows reach into a neighbouring tile.
+        for (const cv::Rect &change : changes) {
+            next(change).copyTo(out(change));
+            mark_tiles(marks, cv::Rect(change.tl() - reach, change.br() + reach) & whole, side);
+        }
     }
     return out;
 }
